The password sheet has no close button, and the code assumes that it can therefore be dismissed only through Cancel or Escape. A window manager can still ask it to close, for example on Alt+F4. The toolkit then destroys the window without telling the creator, so a connect request that waits for the password gets no answer.

A request to close the sheet should count as cancelling, exactly like Cancel and Escape: `onCancel` runs, and its creator ends the sheet. If no `onCancel` is set, the sheet should stay open, as it does for the other two.

The constructor calls `set_deletable(false)`, and the comment above it concludes that the sheet ends through Cancel or Escape, both of which reach `onCancel`. The wiring follows the same assumption: the Cancel button's `signal_clicked` calls `cancel()`, the Escape shortcut calls `cancel()`, and nothing listens for a request to close the window.

That conclusion is too strong. `set_deletable(false)` takes the close button away, but it does not stop close requests from arriving. Alt+F4 or a Close command in a desktop's window overview is handled by the window manager or compositor, and depending on the desktop it may still send the request to a window that shows no button. GTK then emits `close-request` on the window, and if no handler returns true, it goes on to destroy the window.

So there is a third way out that bypasses `cancel()`. The user sees the sheet vanish, which looks like a cancellation, but neither callback has run. The connect flow depends on an answer: its interface promises that exactly one of the two callbacks runs unless the sheet is ended from the program's side first, and the flow keeps a pending continuation for the password prompt. With no callback that continuation probably stays pending, and the window controller probably still believes that a sheet is showing. The C++ object also outlives the toolkit's destruction of its window, which its creator does not expect, because the creator is meant to end the sheet itself from `onComplete` or `onCancel`.

The right meaning for a close request is cancellation. The user has dismissed the question without answering it, which is what Cancel and Escape already express. I therefore route the request to `cancel()` and return true from the handler. Returning true matters as much as the call: it tells GTK that the request has been dealt with, so the default destruction does not follow, and the creator remains the one who ends the sheet.

The handler has to run before the default one. In gtkmm, `connect` on such a signal takes a second argument, `after`, which defaults to true and would place my handler behind the class's own. I pass false, so the sheet decides first and the emission stops there. This also means that a close-request handler which a creator attached to the sheet later would no longer run. The documented contract gives creators only `onComplete` and `onCancel`, so I do not expect one, but the window controller still has to be checked for it.

Overriding `on_close_request` in the class would be the other obvious route. It needs a new declaration in the class, whereas the signal can be connected from the constructor alone. Calling `onCancel` directly from the handler would also work, but it would repeat the null check that `cancel()` already makes, and the ways of cancelling could then drift apart.

I would rather not add a third loose connection next to the two that exist. The defect comes from the ways out being wired separately, with a comment asserting that the list is complete. I gather them in a file-local function, `connectDismissals`, which takes the window, the Cancel button and one callback, and connects the click, the Escape shortcut and the close request to that callback. The constructor passes a lambda that calls `cancel()`. The Escape shortcut keeps its trigger and still returns true, so the key still goes no further than the sheet.

Take Alt+F4 on a desktop that forwards it, with `onCancel` set to a function that ends the sheet. Under the present lines `close-request` finds no handler of ours, GTK destroys the window, and `onCancel` is called zero times. Under the new lines the handler calls `cancel()`, `onCancel` runs once and ends the sheet, and the handler returns true, so GTK does nothing more. Pressing Escape with the same setup calls `onCancel` once both before and after the change.

Now take the same request with `onCancel` left empty. Today the window still goes away, although the comment above `cancel()` says that cancelling then does nothing and the sheet stays open. With the new handler `cancel()` finds no callback and returns, the handler still returns true, and the sheet stays on the screen. The close request then follows the rule that Cancel and Escape already follow, and I extend that comment to say so. A call to the window's own `close()` emits the same signal, so it is treated as a cancellation too.

The creator will now end the sheet from inside a `close-request` emission, so I considered whether that is safe. The helper that the program has for ending sheets is written for this situation: it hides and unrealizes the window at once, and it frees the object in a later turn of the main queue, after the running handler has returned. The Cancel click and the Escape shortcut already rely on that. Destroying the window in the ordinary way emits no `close-request`, so ending the sheet cannot call `cancel()` a second time.

Two other comments must change with the behaviour. The file's opening comment lists only Connect, Cancel and the Escape shortcut as the sources of an outcome, and the one above `set_deletable(false)` makes the claim that turned out to be wrong. Both should mention the close request, because the next reader will otherwise trust the missing button again. The new function names `std::function` in its signature, so I include `<functional>` directly.

A test should present the sheet, set a counting `onCancel`, call `close()` on the window, and expect a count of one with the window still visible when the callback does not end it. A second case should leave `onCancel` empty and expect the window to remain visible after `close()`. The sheet must be presented first, since GTK ignores `close()` on a window that is not realized. It is also worth checking that `onComplete` is not called in either case, and that Cancel and Escape still call `onCancel` once each.

@@ -1,8 +1,8 @@
 /*
  * Builds the password sheet and wires its controls. Each edit of the field reruns the check that
- * enables Connect. Connect, Cancel and the Escape shortcut hand the outcome to onComplete or
- * onCancel. The destructor empties the field. The password is read straight from the entry's
- * buffer and copied only once, when it is handed to onComplete.
+ * enables Connect. Connect hands the outcome to onComplete; Cancel, the Escape shortcut and a
+ * request to close the window hand it to onCancel. The destructor empties the field. The password
+ * is read straight from the entry's buffer and copied only once, when it is handed to onComplete.
  */
 #include "app/servers/PasswordPromptSheet.h"
 
@@ -11,7 +11,38 @@
 #include "app/servers/ServerConnectFlow.h"
 #include "platform/values/UnicodeText.h"
 
+#include <functional>
+
 namespace wendar {
+
+namespace {
+
+// Leads the ways in which the user dismisses the sheet to one callback: the Cancel button, Escape
+// and a request to close the window. The window manager can send such a request (on Alt+F4, for
+// example) even to a window without a close button.
+void connectDismissals(Gtk::Window& sheet, Gtk::Button& cancelButton, const std::function<void()>& onDismiss) {
+    cancelButton.signal_clicked().connect([onDismiss] { onDismiss(); });
+
+    auto shortcuts = Gtk::ShortcutController::create();
+    // Returning true marks Escape as handled, so the key goes no further than this sheet.
+    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Escape"),
+                                                  Gtk::CallbackAction::create([onDismiss](Gtk::Widget&, const Glib::VariantBase&) {
+                                                      onDismiss();
+                                                      return true;
+                                                  })));
+    sheet.add_controller(shortcuts);
+
+    // Returning true keeps the toolkit from destroying the window: ending the sheet is left to its
+    // creator. The false after the handler makes it run before the toolkit's own.
+    sheet.signal_close_request().connect(
+        [onDismiss] {
+            onDismiss();
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 PasswordPromptSheet::PasswordPromptSheet(Gtk::Window& parent, const std::string& titleText,
                                          const std::string& detailText, bool rememberDefault)
@@ -19,8 +50,9 @@
     set_title(titleText);
     set_transient_for(parent);
     set_modal(true);
-    // Without a close button the sheet ends through Cancel or Escape, both of which reach
-    // onCancel.
+    // The sheet shows no close button, since Cancel does that job. This does not keep the window
+    // manager from asking the window to close; connectDismissals below makes such a request reach
+    // onCancel, as Cancel and Escape do.
     set_deletable(false);
     set_resizable(false);
     set_default_size(380, 200);
@@ -66,15 +98,7 @@
 
     passwordField_.signal_changed().connect([this] { updateConnectButtonState(); });
     connectButton_.signal_clicked().connect([this] { connect(); });
-    cancelButton_.signal_clicked().connect([this] { cancel(); });
-    auto shortcuts = Gtk::ShortcutController::create();
-    // Returning true marks Escape as handled, so the key goes no further than this sheet.
-    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Escape"),
-                                                  Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                                      cancel();
-                                                      return true;
-                                                  })));
-    add_controller(shortcuts);
+    connectDismissals(*this, cancelButton_, [this] { cancel(); });
     // Run once by hand because no change has fired yet, so Connect starts insensitive for the
     // empty field.
     updateConnectButtonState();
@@ -119,7 +143,8 @@
     ServerConnectFlow::wipe(password);
 }
 
-// With no onCancel set, cancelling does nothing and the sheet stays open.
+// Reached from Cancel, Escape and a request to close the window. With no onCancel set, cancelling
+// does nothing and the sheet stays open, even when it was asked to close.
 void PasswordPromptSheet::cancel() {
     if (onCancel) {
         onCancel();
